FormatFixed has its own cheap and exact path, but only for zero to three decimals and magnitudes below 2^52. Money is stored in ten-thousandths, so an amount written at its full stored precision of four decimals already falls back to std::to_chars, and so does any value of 2^52 or more. Please make the cheap path cover up to four decimals for every magnitude below 2^64, and up to nineteen decimals for zero and for magnitudes from 2^-8 up to that limit. The text must stay identical, including exact halves to even and the sign of negative values.

FormatFixed tries FormatFixedExact first and calls std::to_chars only when that returns 0. The exact path rejects any decimals above 3 and any value whose shift is zero or negative, which means 2^52 or more. Its comment says it produces the same digits as std::to_chars at a fraction of the cost, so each rejected case costs time and not correctness. MoneyValue divides a stored amount by 10000, so four decimals is the precision that shows such an amount completely, and it is the first precision that the exact path refuses.

The limit of three comes from the arithmetic. The code multiplies the whole mantissa by 10^decimals and only then shifts. The mantissa is below 2^53, so multiplying by 1000 stays below 2^63, but multiplying by 10000 can exceed 64 bits. Adding 10000 to kScales would therefore give wrong digits for ordinary amounts. A 128-bit integer would solve it, but GCC has no such type on i686, which this module also targets.

I prefer to separate the whole part first and produce the decimals one at a time from the fraction. If the fraction is rest / 2^shift, the next decimal is the whole part of 10 * rest / 2^shift, which equals 5 * rest / 2^(shift - 1). Multiplying by 5 and lowering shift by one keeps the numbers small and loses no bits. The decimals accumulate in one integer, part, and scale grows with it to 10^decimals. Nineteen is the natural ceiling, because 10^19 is the largest power of ten that fits in 64 bits.

The product still needs a bound. I keep rest below 2^63 by refusing to multiply when it exceeds kMaxRest, and in that case the function returns 0 and std::to_chars takes over. With up to four decimals this never happens: before the fourth multiplication rest is at most the mantissa times 125, which is below 2^60. When shift starts at 60 or less, which means a magnitude of at least 2^-8, the fraction is always below 2^60, so all nineteen decimals work. A smaller value with five or more decimals may still fall back. For example, 1e-7 starts with shift 76 and reaches the bound at its fifth decimal.

Large values need no fraction at all. With shift at zero or below, the value is an integer equal to the mantissa shifted left by -shift. A 53-bit mantissa can move left by 11 and still fit in 64 bits, so I reject only shifts below -11, which means 2^64 or more. The largest such integer has twenty digits, and the digits buffer holds 24. For 9007199254740992.0, which is 2^53, with two decimals, shift is -1: the present check returns 0 and std::to_chars writes the number, while the new path computes the whole part as 2^52 << 1, leaves the fraction at zero and writes 9007199254740992.00 itself.

Rounding keeps the present rule but has to look at the right digit. Today the test for an odd result uses units, which holds the whole part and the decimals together. Once they are separate, the last digit belongs to part when there are decimals and to whole when there are none. Rounding up can also turn part into scale, in which case part becomes 0 and whole goes up by one. With no decimals scale is 1, so the same carry rounds the integer and needs no special case.

The value 0.09375 with four decimals shows the tie. Today decimals is above 3, so the exact path returns 0 and std::to_chars gives 0.0938. In the new path the decimals come out as 0, 9, 3 and 7, and rest is then exactly half of 2^shift. Since 937 is odd it becomes 938, and the text is again 0.0938. By the same rule 0.03125 leaves 312 with an exact half, 312 is even, and the result is 0.0312.

The shift counts need care, because shifting a 64-bit integer by 64 or more is undefined. The smallest doubles start at shift 1074, so the helper that extracts whole units returns 0 for such shifts. That is correct because rest is below 2^63. The final rounding also skips those shifts, since the remainder is then below half a unit. A nonzero rest always means that shift is at least 1, so the computation of half is safe, and once rest reaches zero the loop only appends zeros.

Callers see no difference in the text, the returned length or the signature. Infinities, NaN, negative decimals and decimals above nineteen still go to std::to_chars. I also want the comment in FormatFixed to say which values still arrive there, since the set becomes less obvious. I have not measured the cost of nineteen decimals, where the loop runs longest, so that is worth checking on i686.

Tests should pin the two ties above, a carry such as 0.99999 with four decimals giving 1.0000, and a negative value that rounds to zero and keeps its sign. They should also compare FormatFixed with std::to_chars on both sides of 2^52, 2^64 and 2^-8, with zero, three, four, five, nineteen and twenty decimals. The range up to three decimals deserves the same comparison, because its arithmetic is replaced too.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// The exact decimal of a double with at most three decimals, rounded half to
-// even, from the double's own bits: value = m * 2^e, so value * 10^d is
-// (m * 10^d) / 2^-e, whose quotient and remainder are exact in 64 bits
-// whenever |value| < 2^52. This is what std::to_chars gives, digit for digit,
-// at a fraction of its cost; every other value goes to std::to_chars.
+// The largest power of ten in 64 bits is 10^19.
+constexpr int kMaxExactDecimals = 19;
+
+// The largest rest that stays below 2^63 when multiplied by 5.
+constexpr uint64_t kMaxRest = ((uint64_t{1} << 63) - 1) / 5;
+
+// Takes the whole units out of rest / 2^shift and leaves the fraction in rest.
+uint64_t TakeUnits(uint64_t& rest, int shift) {
+  if (shift >= 64) return 0;  // rest is below 2^63
+  const uint64_t units = rest >> shift;
+  rest &= (uint64_t{1} << shift) - 1;
+  return units;
+}
+
+// The exact decimal of a double below 2^64 in magnitude, rounded half to even,
+// from the double's own bits: value = mantissa / 2^shift. The decimals come one
+// at a time: ten times the rest over 2^shift is five times it over 2^(shift-1),
+// exact in 64 bits for up to four decimals, and for up to 19 from 2^-8 on.
+// This is what std::to_chars gives, digit for digit, at a fraction of its
+// cost; every other value goes to std::to_chars.
 // Returns the length, or 0 when the value is not one of those.
 std::size_t FormatFixedExact(double value, int decimals, char* out, std::size_t size) {
-  static constexpr uint64_t kScales[] = {1, 10, 100, 1000};
-  if (decimals < 0 || decimals > 3) return 0;
+  if (decimals < 0 || decimals > kMaxExactDecimals) return 0;
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
@@ -30,21 +44,31 @@
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   if (biased == 0x7FF) return 0;  // infinite or not a number
   const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
-  const int shift = biased == 0 ? 1074 : 1075 - biased;  // value = mantissa / 2^shift
-  if (shift <= 0) return 0;                              // 2^52 or more
-  const uint64_t scale = kScales[decimals];
-  const uint64_t scaled = mantissa * scale;  // below 2^63
-  uint64_t units = 0;                        // value * 10^decimals, rounded
-  if (shift < 64) {
-    units = scaled >> shift;
-    const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
+  int shift = biased == 0 ? 1074 : 1075 - biased;  // value = mantissa / 2^shift
+  if (shift < -11) return 0;                       // 2^64 or more
+  uint64_t rest = shift > 0 ? mantissa : 0;        // what is still to write, times 2^shift
+  uint64_t whole = shift > 0 ? TakeUnits(rest, shift) : mantissa << -shift;
+  uint64_t part = 0;   // the decimals as one integer
+  uint64_t scale = 1;  // 10^decimals
+  for (int i = 0; i < decimals; ++i) {
+    part *= 10;
+    scale *= 10;
+    if (rest == 0) continue;        // only zeros follow
+    if (rest > kMaxRest) return 0;  // a small value with many decimals
+    rest *= 5;
+    part += TakeUnits(rest, --shift);
+  }
+  if (rest != 0 && shift < 64) {
     const uint64_t half = uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (units & 1) != 0)) ++units;
-  }  // else below half a unit: 0
+    const uint64_t last = decimals > 0 ? part : whole;
+    if (rest > half || (rest == half && (last & 1) != 0)) ++part;
+  }  // else exact, or below half a unit
+  if (part == scale) {  // rounded up to the next whole
+    part = 0;
+    ++whole;
+  }
   char digits[24];
   std::size_t n = 0;
-  const uint64_t whole = units / scale;
-  uint64_t part = units % scale;
   for (uint64_t w = whole;; w /= 10) {
     digits[n++] = static_cast<char>('0' + w % 10);
     if (w < 10) break;
@@ -68,6 +92,8 @@
 std::size_t FormatFixed(double value, int decimals, char* out, std::size_t size) {
   if (size == 0) return 0;
   if (const std::size_t length = FormatFixedExact(value, decimals, out, size); length != 0) return length;
+  // What is left is not finite, 2^64 or more, a small value with more than four
+  // decimals, or a count of decimals outside 0 to 19.
   // std::to_chars with a precision is exact (no runtime rounding mode, no
   // locale) and rounds exact halves to even.
   const auto result = std::to_chars(out, out + size - 1, value, std::chars_format::fixed, decimals);
